The grid action tests cover the axis flags only partly. Planar waves are never run with just the horizontal flag or with both flags off, and no test shows that shaking with the depth flag on actually moves vertices in depth. Please cover these flag settings, including the range of the depth shake, so that a flag that is ignored or tied to another one gets noticed.

The planar wave test checks the vertical flag alone and then both flags together. With only the vertical flag, vertex (1, 1) moves in x and its y stays at 50. With both flags, y follows the x that has already moved. Neither case shows that the horizontal wave works by itself. If `VXWaves` applied the y shift only when the vertical flag was also set, both cases would still pass. The shaking loop has a similar gap: it runs with the depth flag false and expects z to be 0, which would also hold if the flag were ignored.

For the horizontal case the expected values follow from the formula in the existing check for both flags. At progress 0, y becomes 50 + 10 x sin(x x 0.01), where x is the current x. With both flags, x is first about 54.79, so y comes out near 55.21. With only the horizontal flag, x stays at 50, so y at vertex (1, 1) should be about 54.79. That vertex has equal coordinates, so it cannot tell a wave along x from a wave along y. I therefore also read vertex (2, 1), which rests at (100, 50). There y should be 50 + 10 x sin(1), about 58.41, whereas a wave that wrongly read y would give about 54.79.

With both flags off, nothing should move. I drive that case to progress 0.25 rather than 0, so that the wave has a phase other than zero, and expect vertex (1, 1) to stay at (50, 50). Exact comparison is right there, because no arithmetic should touch the coordinates.

For shaking, the header documents offsets from -range to range - 1, so a range of 3 gives offsets from -3 to 2. The undeformed mesh lies at depth 0, so z itself is the offset. I check x, y and z against these bounds on all 25 vertices. Bounds alone would accept a z that never moves, so I also record whether any vertex has a nonzero depth and require at least one. A single vertex can legitimately draw an offset of 0, which rules out asserting movement per vertex. With six possible offsets and 25 vertices, having all of them at 0 is not a realistic outcome. For example, a depth of -3 passes and counts as movement, a depth of 0 passes without counting, and a depth of 3 fails.

I considered seeding `rand()` and asserting exact offsets, but the sequence belongs to the C library, and the test would then depend on the platform and on the order of the calls. I also keep the loop with the depth flag false as it is instead of merging both settings into one parameterised loop, because its strict check that z equals 0 is the counterpart of the new one. The new cases use the fixture's `start` helper, which puts each effect on a fresh node, so they do not inherit a deformed grid from the effect before them.

@@ -57,6 +57,20 @@
     vertical->update(0);
     EXPECT_FLOAT_EQ(vertical->vertex({1, 1}).x, 50 + 10 * std::sin(0.5f));
     EXPECT_EQ(vertical->vertex({1, 1}).y, 50);
+
+    // With only the horizontal flag set, x stays at rest and the wave shifts y along it. Vertex
+    // (2, 1) at (100, 50) tells a wave along x from one along y.
+    auto* horizontal = start(VXWaves::actionWithWaves(1, 10, true, false, {4, 4}, 1));
+    horizontal->update(0);
+    EXPECT_EQ(horizontal->vertex({1, 1}).x, 50);
+    EXPECT_FLOAT_EQ(horizontal->vertex({1, 1}).y, 50 + 10 * std::sin(0.5f));
+    EXPECT_EQ(horizontal->vertex({2, 1}).x, 100);
+    EXPECT_FLOAT_EQ(horizontal->vertex({2, 1}).y, 50 + 10 * std::sin(1.0f));
+
+    auto* neither = start(VXWaves::actionWithWaves(1, 10, false, false, {4, 4}, 1));
+    neither->update(0.25f);  // no flag, no movement
+    EXPECT_EQ(neither->vertex({1, 1}).x, 50);
+    EXPECT_EQ(neither->vertex({1, 1}).y, 50);
 
     auto* both = start(VXWaves::actionWithWaves(1, 10, true, true, {4, 4}, 1));
     both->update(0);
@@ -129,6 +143,25 @@
             EXPECT_EQ(v.z, 0);
         }
     }
+
+    // With the flag true, z shakes too. The rest depth is 0, so z itself is the offset, and the
+    // bounds from -3 to 2 hold on all three axes.
+    auto* deep = start(VXShaky3D::actionWithRange(3, true, {4, 4}, 1));
+    deep->update(0.5f);
+    bool movedInDepth = false;
+    for (int32_t i = 0; i <= 4; ++i) {
+        for (int32_t j = 0; j <= 4; ++j) {
+            const _vxVertex3F v = deep->vertex({i, j});
+            EXPECT_GE(v.x - 50.0f * i, -3);
+            EXPECT_LE(v.x - 50.0f * i, 2);
+            EXPECT_GE(v.y - 50.0f * j, -3);
+            EXPECT_LE(v.y - 50.0f * j, 2);
+            EXPECT_GE(v.z, -3);
+            EXPECT_LE(v.z, 2);
+            movedInDepth = movedInDepth || v.z != 0;
+        }
+    }
+    EXPECT_TRUE(movedInDepth);  // one vertex may draw 0, but not all 25
 }
 
 TEST_F(Grid3DEffectTest, TwirlLeavesTheMiddleOfTheGridInPlace) {
